Hovering over the clock in the main window says nothing about what the clock is waiting for. The armed task is marked in the task list, but its time and how long is left have to be looked up and worked out by hand.

Please give the time label a tool tip that shows the time of the next task today, its name and the time remaining, correct at the moment of hovering. Once the moment has come and the task is still firing, the tip should say so. When no task is left for today, it should say that instead.

The constructor wires the controls of the clock and the firing: clicks on the buttons and a double click on `clockImage`. None of these lines does anything with `timeLabel`, so a pointer resting on it gets nothing from here about the task the clock is waiting for. The program already knows the answer. The schedule keeps an armed entry with its name, date and time, and the task list carries a mark for it. Only the moment and the distance to it are missing from what the user can easily see.

The remaining time decides the design. It changes every second, so a tip written when a task is armed is wrong one second later. Rewriting it on every tick would keep it right, but that formats text 86400 times a day for something that is read rarely. Qt sends a `QEvent::ToolTip` to the widget when it is about to show a tip, and that is the natural moment to work the text out.

I therefore add a small event filter, `NextTaskTip`, in the anonymous namespace. On `QEvent::ToolTip` it sets the label's tool tip and then lets the event continue, so the label shows the fresh text in its usual way. Overriding `eventFilter` on `Firing` itself would mean changing the class declaration for a matter that concerns one label. A separate object with `Firing` as its parent keeps this private and is destroyed with its owner, and Qt drops a destroyed filter by itself.

For the choice of task I ask `DueWatch::armed` and do not search the table again. The tip and the mark in the list then rest on the same decision, including which tasks are active and which moments have already been taken. An empty table is treated as nothing armed before the index is used. In both cases the tip reads "Сегодня больше нет задач", which is clearer than no tip at all, because a missing tip could just as well mean that hovering does nothing.

The remaining time comes from `msecsTo` between two `QDateTime` values and not from subtracting day fractions. On a day when daylight saving changes, the fractions differ from real time by the shift, while `msecsTo` counts what actually passes. I build the due moment by copying the clock's reading and replacing its date and time, so both values stay in the same time zone, whatever kind the clock returns.

Seconds are rounded up. Take a task at 13:00:00 and a pointer that comes to rest at 12:29:30.400. At present nothing in these lines supplies a tip. With the filter, 1829600 ms are left, `timeLeft` turns them into 1830 seconds, and the last line reads "Осталось 0:30:30". That matches a clock face showing 12:29:30, whereas rounding down would give 0:30:29 and look one second off.

The second example is the same task at 13:00:02 while its sounds are still playing. The entry probably stays armed until the firing re-arms the clock after the sounds, so the difference is -2000 ms. A negative duration would be nonsense, so any value of zero or less shows `kTimeHasCome`, the "Время пришло..." text that this file already defines.

The order of the lines matters too. Qt decides whether a tip is rich text by looking for a tag before the first line break. A task name is free text and may contain something like `<b>`, so the first line holds only our words and the time, and the name follows on the second line. It is then always shown literally. I also join the name by concatenation and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder.

Two situations concern lifetime. During shut-down the schedule is closed while widgets may still receive events, so the filter goes through `scheduleIfOpen` and yields an empty tip when there is none. Also, the pointers in `Controls` default to null, and a `Firing` may be built without a time label, so the constructor creates the filter only when the label exists. If the main window already gives this label a tip of its own, ours replaces it on the first hover; that still has to be checked, though I think it unlikely.

A test should set a fixed clock, send a `QHelpEvent` of type `ToolTip` to the label and compare `toolTip()`. It should cover the 12:29:30.400 case, a moment at or after the due time during a firing, an empty table, and a table with nothing armed. A name containing a tag should appear unchanged on the second line. Moving the clock between two such events should change the remaining time without any tick in between, which pins down that the text is computed on request.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +42,10 @@
 
 const QString kTimeHasCome = QStringLiteral("Время пришло...");
 const QString kCannotOpen = QStringLiteral("Не могу открыть файл!");
+// The clock's tool tip.
+const QString kNextTaskAt = QStringLiteral("Следующая задача в ");
+const QString kTimeLeft = QStringLiteral("Осталось ");
+const QString kNoMoreToday = QStringLiteral("Сегодня больше нет задач");
 
 bool hasSection(const SettingsFile& settings, const QString& name) {
     QStringList sections;
@@ -50,6 +55,60 @@
         sections.removeFirst();
     return sections.contains(name, Qt::CaseInsensitive);
 }
+
+// A stretch of time as hours, minutes and seconds. A second begun counts
+// whole, so the tip agrees with the seconds the clock shows.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of the clock's label: the armed task, its time and what is
+// left until then. Worked out when the tip is asked for, so it is never
+// behind the clock and costs the ticks nothing.
+class NextTaskTip final : public QObject {
+public:
+    NextTaskTip(Services& services, QLabel* label, QObject* parent)
+        : QObject(parent), m_s(services), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label goes on to show the text set here.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const Schedule* schedule = m_s.scheduleIfOpen();
+        if (!schedule)
+            return QString();
+        const TEvRec& table = schedule->EvTable;
+        const int armed = table.entries.isEmpty() ? -1 : DueWatch::armed(*schedule);
+        if (armed < 0)
+            return kNoMoreToday;
+        const ScheduleEntry& entry = table.entries.at(armed);
+        // Real time, also over a daylight-saving change.
+        const QDateTime now = m_s.clock().now();
+        QDateTime due = now;
+        due.setDate(daycount::toDate(entry.date));
+        due.setTime(daycount::toTime(entry.time));
+        const qint64 ms = now.msecsTo(due);
+        // The name stands after the first line break: a tag in it is then
+        // not taken for rich text.
+        return kNextTaskAt + m_s.formats().formatTime(entry.time) + QLatin1Char('\n') +
+               entry.name + QLatin1Char('\n') + (ms > 0 ? kTimeLeft + timeLeft(ms) : kTimeHasCome);
+    }
+
+    Services& m_s;
+    QLabel* const m_label;
+};
 
 } // namespace
 
@@ -65,6 +124,9 @@
             guard.slot(this, &Firing::TimeImageDblClick));
     connect(m_ui.scheduleViewButton, &QPushButton::clicked, this,
             guard.slot(this, &Firing::Button1Click));
+    // The label may be left out of the controls.
+    if (m_ui.timeLabel)
+        new NextTaskTip(m_s, m_ui.timeLabel, this);
 }
 
 void Firing::startClock() {
